Setting whether an animation loops only affects an object's main model. The carried model has its own animation records, and its loop flag is left as it was. An enemy told to loop its idle or run animation can therefore have a carried model that is still marked to stop on its last frame, so bearer and carried model drift apart. We want the carried model to take on its bearer's loop setting, both when that setting changes and when an animation is started. Indices that either model lacks must stay harmless.

`SetAnimationLoops` takes a reference to `SceneObjects[id].model`, checks the index against that model's `animations`, and writes `loops` there. It never touches `subModel`. A scene object embeds two complete `tModel` records, though, and each has its own `animations` vector with its own `loops` flags. After a call for an enemy with a carried model, the two records disagree about the same animation.

The disagreement matters because `loops` decides whether an animation restarts at `firstFrame` or stops on the last frame. The drawing code advances the model records, so it probably advances the carried model by that model's own flag. If so, the bearer starts its second cycle while the carried model stays on its final key frame. That contradicts the comment above `SetAnimation`, which says the carried model always shows its bearer's animation and key frame. I still have to check in the drawing code that the carried model is advanced separately, but the stored state is inconsistent either way.

`SetAnimation` does not repair this. It copies `currentAnim` and `currentFrameIndex` into the sub-model and leaves the loop flag alone. Both models therefore start the animation on the same key frame, but the carried one keeps whatever flag its own record holds. A record starts with `loops` false, so by default it stops.

Take an enemy whose model and carried model both have four animations, with every `loops` flag false. Today `SetAnimationLoops(id, 0, true)` makes `model.animations[0].loops` true and leaves `subModel.animations[0].loops` false. With the new code both are true. A later `SetAnimationLoops(id, 0, false)` makes both false again, so the setting follows the bearer in both directions.

The flag also has to travel when an animation is started, not only when the setting changes. The level loader sets loops while it fills in an object, and the carried model's records may be filled after that point; the order has to be checked there. If they are filled later, the copy made by `SetAnimationLoops` finds no record to write to. If `SetAnimation` copies the flag of the bearer's current animation along with the animation and key frame, such a carried model catches up the next time `SetAnimation` is called. It costs one more assignment and does not depend on load order.

I considered having the level loader set the flag on both models itself. That would make every caller responsible for knowing about the carried model, whereas `SetAnimation` already hides it behind the object's id. The two accessors should treat the pair the same way. I also don't want to copy the whole `animations` vector across, because the carried model has its own names and frame ranges, and only the loop behaviour is supposed to follow the bearer.

The two models need not have the same number of animations, so each index must be checked against the model it is used on. I put that check in a small helper, `FindAnimation`, which returns the record or null for a negative index, an index past the end, or an empty list. Suppose the bearer has four animations and the carried model has one. `SetAnimationLoops(id, 1, true)` then sets the bearer's flag and finds nothing in the carried model, so it writes nothing there. An object with no carried animations behaves as it does now.

When the bearer lacks the index, the call stays ignored for the whole object, even if the carried model happens to have that animation. The bearer sets the rule, and the interface promises that an unknown index is ignored. With four bearer animations, `SetAnimationLoops(id, 7, true)` changes no flag in either model, just as it changes none today.

The acceptance rule in `SetAnimation` must not shift while it starts using the helper. An index has to be below both `numAnimations`, compared as unsigned, and the length of `animations`. Both conditions remain, so -1 is still refused, and so is 2 when `numAnimations` is 2 but the list is longer. A refused index still leads to the bearer's current animation and key frame being copied to the sub-model; the only addition is that the current animation's loop flag goes with them. The comment there should now mention the flag and no longer credit the unsigned comparison alone for refusing negative indices.

Tests should build an object with animations in both models and check that setting and clearing a loop reaches both records. They should also cover a carried model with fewer animations, an index only the carried model has, and a carried model whose records are filled after the flag was set and which picks it up on `SetAnimation`. One more case should confirm that a refused index leaves `currentAnim` and `currentFrameIndex` of the bearer alone while still copying them across.

@@ -16,30 +16,63 @@
 uint32_t SolidEnd = 0;
 uint32_t TransparentEnd = 0;
 
+namespace {
+
+// The record of an animation, or null when the model does not have it: a negative index, one past
+// the list, or a model that failed to load.
+tAnimationInfo* FindAnimation(tModel& model, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= model.animations.size()) {
+        return nullptr;
+    }
+    return &model.animations[static_cast<size_t>(index)];
+}
+
+// Each model owns its animation records, so the carried one has loop flags of its own. Nothing
+// happens unless both models have the animation.
+void CopyLoopsToSubModel(tSceneObject& object, int index) {
+    const tAnimationInfo* bearer = FindAnimation(object.model, index);
+    tAnimationInfo* carried = FindAnimation(object.subModel, index);
+    if (bearer != nullptr && carried != nullptr) {
+        carried->loops = bearer->loops;
+    }
+}
+
+// Puts the carried model on its bearer's animation and key frame, looping as the bearer does.
+void FollowBearer(tSceneObject& object) {
+    object.subModel.currentAnim = object.model.currentAnim;
+    object.subModel.currentFrameIndex = object.model.currentFrameIndex;
+    CopyLoopsToSubModel(object, object.model.currentAnim);
+}
+
+} // namespace
+
 int GetAnimation(int id) {
     return SceneObjects[id].model.currentAnim;
 }
 
-// The index is compared as unsigned, so a negative one is as unknown as one past the list. Even
-// the current animation restarts from its first frame. The carried model always shows its
-// bearer's animation and key frame.
+// A negative index is as unknown as one past the list. Even the current animation restarts from
+// its first frame. The carried model always shows its bearer's animation and key frame, and takes
+// over whether that animation loops.
 void SetAnimation(int id, int index) {
     tSceneObject& object = SceneObjects[id];
     tModel& model = object.model;
-    if (static_cast<uint32_t>(index) < static_cast<uint32_t>(model.numAnimations) &&
-        static_cast<size_t>(index) < model.animations.size()) {
+    const tAnimationInfo* animation = FindAnimation(model, index);
+    if (animation != nullptr &&
+        static_cast<uint32_t>(index) < static_cast<uint32_t>(model.numAnimations)) {
         model.currentAnim = index;
-        model.currentFrameIndex = model.animations[static_cast<size_t>(index)].firstFrame;
+        model.currentFrameIndex = animation->firstFrame;
     }
-    object.subModel.currentAnim = model.currentAnim;
-    object.subModel.currentFrameIndex = model.currentFrameIndex;
+    FollowBearer(object);
 }
 
-// A level may name loops a model does not have (or a model that failed to load): ignored.
+// A level may name loops a model does not have (or a model that failed to load): ignored. The
+// carried model loops as its bearer does, where it has the same animation.
 void SetAnimationLoops(int id, int index, bool loops) {
-    tModel& model = SceneObjects[id].model;
-    if (index >= 0 && static_cast<size_t>(index) < model.animations.size()) {
-        model.animations[static_cast<size_t>(index)].loops = loops;
+    tSceneObject& object = SceneObjects[id];
+    tAnimationInfo* animation = FindAnimation(object.model, index);
+    if (animation != nullptr) {
+        animation->loops = loops;
+        CopyLoopsToSubModel(object, index);
     }
 }
 
